On the wired pair, the window tests only partly play the module. They never click Write All, so the write request is not compared with the bytes on the line, and a write that is answered badly or not at all is not covered there. The read answers go out without checking that a request arrived first, and each is sent in a single call, although a serial line may deliver it in pieces. Please cover Write All on the pair, check every request before it is answered, and cover answers that arrive split. Keep all existing checks.

The wired-pair fixture puts the window on one port and lets the test act as the module on the other. That gives the test control over exactly which bytes the window sees, and lets it read exactly which bytes the window sent. The present tests use little of this. One reads the 25 bytes of the read request and then watches the time-out, and the other sends a bad answer followed by a good one.

The first gap is Write All. None of the wired-pair tests clicks `btn_WriteAll`, so the write request is never compared byte by byte on the line. A round trip through a module can show that written values come back, but it cannot show what the frame looked like. A mistake made the same way in both directions would probably go unnoticed there.

The second gap is in `AnAnswerIsCheckedThenLoaded`. It clicks Read All and immediately sends an answer, without looking at its own input. If the click sent a wrong frame, the test would still pass, because the answer goes out regardless. The request simply stays unread at the far end. A module answers a request, so the test should see that request before it plays the module's part.

The third gap comes from the signature of `Send`, which takes a `const Frame&`. A `Frame` is always 25 bytes, so a test cannot deliver part of an answer. The loop inside copes with partial writes, but it always pushes the rest out at once. The window assembles answers byte by byte on its receive thread, and a pause inside a frame is the case where lost state would show.

I let `Send` take a `std::span<const std::uint8_t>` and consume it directly. A `Frame` converts to that span implicitly, including the temporary that `AnswerFrame` returns, which lives until the call has finished. The calls that pass whole frames therefore keep their form, and the retry loop stays as it is. A second function for pieces would only duplicate that loop.

For the requests I want one helper, `RequestArrives`, which waits through `Received` for as many bytes as the expected frame holds and compares them. When they differ, it prints both sequences, so a missing request and a wrong byte are easy to tell apart. `Received` stops once it has the count, so a surplus byte may stay behind in the line. In a test with two requests, that byte then shows up at the front of the second comparison.

The checks after a good answer also belong together: the result reads Successful, `ReplyWait` is -1, and the controls hold what `ReadBack` gives for the record. I put them into `AnswerIsLoaded`, which returns the first failure with its own message. The existing read test loses nothing by using it, since the same three conditions are still required. The write test and the split-answer test then need only one line each for the outcome.

For a write with no reply, the simplest case is a window that has just opened. `kDefaultSettings` is documented as the record the window sends from its resource defaults, so the expected frame is `BuildWriteRequest(kDefaultSettings)`, independent of what the controls report. Its command byte is 0x01, where the read request has 0x02. After that, `TimesOutAtTheThirdTick` applies as it does for a read, because the window watches for the reply to either request.

For an answered write, the controls should hold something other than the defaults. I load `ReadBack(OtherRecord())` through `Access::ShowSettings` and first confirm that `FillSettings` returns the same parameters. Using the read-back form avoids any argument about frequency rounding, since the existing read test already requires the controls to reproduce that record exactly. The expected request is then built from the same values.

The bad answer in that test should carry different values from those written, otherwise an answer that was wrongly loaded would look harmless. `ThirdRecord` differs from `OtherRecord` in every field, so it suits this. After the checksum error the controls must still match what was written, and a second Write All must put the same frame on the line. Only then does the test send a good answer. It can come from `AnswerFrame`, because the protocol judges a frame by its checksum and not by which button was clicked.

For split answers I choose three cuts. A cut of 1 sends one sync byte and then 24 bytes, so the pause falls inside the AF AF start. A cut of 11 falls between the high and middle bytes of the frequency code, leaving 14 bytes. A cut of 24 holds back only the final LF. With the present `Send` none of these can be expressed: all 25 bytes of an answer go out in the same call.

The three answers use `OtherRecord`, `ThirdRecord` and `OtherRecord` again. Each therefore differs in every field from what the controls show at that moment; the first differs from the defaults, too. A leftover from the previous round cannot pass for a loaded answer. A `SCOPED_TRACE` with the cut names the case if one fails.

Between the two pieces the test checks that panel 1 still shows the waiting dots and that the controls are unchanged. This check has a limit: processing events does not prove that the first piece has already reached the receive thread. It may therefore miss a premature result now and then, but it cannot fail falsely, because an incomplete frame never justifies a result. The firm requirement is that the second piece completes the answer. I prefer this to a fixed sleep, since these tests await replies and do not sleep for them.

All of this stays inside the fixture and its tests, and every expectation is taken from the encoder, the shared records or a check that already holds for reads. The skip for a missing pair happens in `SetUp`, so it should cover the new tests without further work. The comment on the fixture should also say that the test reads each request before it answers, because that is now the rule a later test ought to follow.

@@ -135,7 +135,8 @@
 // ---------------------------------------------------------------- a wired pair
 
 // The window on the first port of the wired pair; the test is the module on
-// the second.
+// the second. Like the module, it takes each request off the line, and checks
+// it, before it answers.
 class WithAWiredPair : public MainWindowOnCom {
  protected:
   // The far end is opened and set to 115200 Bd with no parity before the window opens the first
@@ -155,11 +156,10 @@
   // The window and its port go first; m_far closes later, when the fixture is destroyed.
   void TearDown() override { m_form.reset(); }
 
-  // Retries partial writes until the whole frame is out. Each attempt waits up to kPatienceMs. An
-  // error or a write of zero bytes returns false, so the caller never waits on a frame that was
-  // never sent.
-  bool Send(const Frame& frame) {
-    std::span<const std::uint8_t> rest(frame);
+  // Retries partial writes until all of `rest`, a whole frame or a piece of one, is out. Each
+  // attempt waits up to kPatienceMs. An error or a write of zero bytes returns false, so the caller
+  // never waits on bytes that were never sent.
+  bool Send(std::span<const std::uint8_t> rest) {
     while (!rest.empty()) {
       const auto sent = platform::WriteAttempt(*m_far, rest, std::chrono::milliseconds(kPatienceMs));
       if (!sent.ok() || sent.value == 0) return false;
@@ -182,13 +182,35 @@
     return got;
   }
 
+  // Whether the next bytes from the window are exactly `request`. A byte too many that is still on
+  // its way shows at the next call, in front of the next request.
+  testing::AssertionResult RequestArrives(const Frame& request) {
+    const std::vector<std::uint8_t> expected(request.begin(), request.end());
+    const std::vector<std::uint8_t> got = Received(expected.size());
+    if (got == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the window sent " << testing::PrintToString(got)
+                                       << "\ninstead of " << testing::PrintToString(expected);
+  }
+
+  // After a good answer holding `record`: the result says so, the reply watch has ended and the
+  // controls show the record.
+  testing::AssertionResult AnswerIsLoaded(const ModuleSettings& record) {
+    const testing::AssertionResult shown = AwaitResult(kSuccessful);
+    if (!shown) return shown;
+    // The idle watch has ReplyWait at -1, so later ticks cannot report a time-out.
+    if (Access::ReplyWait(*m_form) != -1) {
+      return testing::AssertionFailure()
+             << "the reply watch still runs, at " << Access::ReplyWait(*m_form);
+    }
+    return test_support::SameParameters(Access::FillSettings(*m_form), ReadBack(record));
+  }
+
   platform::SerialHandle m_far;
 };
 
 TEST_F(WithAWiredPair, NoReplyShowsTimeOutAtTheThirdTickAndNotBefore) {
   Click(m_form->btn_ReadAll);
-  const Frame& request = ReadRequest();
-  EXPECT_EQ(Received(request.size()), std::vector<std::uint8_t>(request.begin(), request.end()));
+  EXPECT_TRUE(RequestArrives(ReadRequest()));
   // Handles anything still pending before the ticks are counted, so no stray event ends the watch
   // early.
   QCoreApplication::processEvents();
@@ -201,18 +223,74 @@
   const ModuleSettings before = Access::FillSettings(form);
 
   Click(form.btn_ReadAll);
+  ASSERT_TRUE(RequestArrives(ReadRequest()));
   ASSERT_TRUE(Send(test_support::AnswerWithBadChecksum(test_support::OtherRecord())));
   ASSERT_TRUE(AwaitResult(kCheckSum));
   EXPECT_TRUE(test_support::SameParameters(Access::FillSettings(form), before));
 
   Click(form.btn_ReadAll);
+  ASSERT_TRUE(RequestArrives(ReadRequest()));
   ASSERT_TRUE(Send(test_support::AnswerFrame(test_support::OtherRecord())));
-  ASSERT_TRUE(AwaitResult(kSuccessful));
-  // After a good answer the watch is idle, with ReplyWait at -1, so later ticks cannot report a
-  // time-out.
-  EXPECT_EQ(Access::ReplyWait(form), -1);
-  EXPECT_TRUE(
-      test_support::SameParameters(Access::FillSettings(form), ReadBack(test_support::OtherRecord())));
+  EXPECT_TRUE(AnswerIsLoaded(test_support::OtherRecord()));
+}
+
+// The window has just opened, so the request carries the values of its resource defaults.
+TEST_F(WithAWiredPair, WriteAllSendsTheDefaultsAndTimesOutWithoutAReply) {
+  Click(m_form->btn_WriteAll);
+  EXPECT_TRUE(RequestArrives(BuildWriteRequest(kDefaultSettings)));
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(TimesOutAtTheThirdTick());
+}
+
+// The bad answer holds other values than those written, so loading it by mistake would show, in the
+// controls and in the second request.
+TEST_F(WithAWiredPair, WriteAllSendsTheControlsAndABadAnswerLeavesThemAlone) {
+  TMainForm& form = *m_form;
+  const ModuleSettings written = ReadBack(test_support::OtherRecord());
+  Access::ShowSettings(form, written);
+  ASSERT_TRUE(test_support::SameParameters(Access::FillSettings(form), written));
+
+  Click(form.btn_WriteAll);
+  ASSERT_TRUE(RequestArrives(BuildWriteRequest(written)));
+  ASSERT_TRUE(Send(test_support::AnswerWithBadChecksum(test_support::ThirdRecord())));
+  ASSERT_TRUE(AwaitResult(kCheckSum));
+  EXPECT_TRUE(test_support::SameParameters(Access::FillSettings(form), written));
+
+  Click(form.btn_WriteAll);
+  ASSERT_TRUE(RequestArrives(BuildWriteRequest(written)));
+  ASSERT_TRUE(Send(test_support::AnswerFrame(test_support::OtherRecord())));
+  EXPECT_TRUE(AnswerIsLoaded(test_support::OtherRecord()));
+}
+
+// The cuts fall between the two sync bytes, inside the frequency code and before the final LF. Each
+// record differs in every field from what the controls show when its answer comes.
+TEST_F(WithAWiredPair, AnAnswerInTwoPiecesIsLoadedOnceItIsWhole) {
+  TMainForm& form = *m_form;
+  const struct {
+    std::size_t cut;  // bytes in the first piece
+    ModuleSettings record;
+  } answers[] = {
+      {frames::kOffsetSync2, test_support::OtherRecord()},
+      {frames::kOffsetFreqCodeMid, test_support::ThirdRecord()},
+      {kFrameLength - 1, test_support::OtherRecord()},
+  };
+  for (const auto& [cut, record] : answers) {
+    SCOPED_TRACE("first piece of " + std::to_string(cut) + " bytes");
+    const ModuleSettings before = Access::FillSettings(form);
+    Click(form.btn_ReadAll);
+    ASSERT_TRUE(RequestArrives(ReadRequest()));
+
+    const Frame answer = test_support::AnswerFrame(record);
+    const std::span<const std::uint8_t> whole(answer);
+    ASSERT_TRUE(Send(whole.first(cut)));
+    // However much of the piece has come by now, it is no answer yet.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Panel(1), kWaiting);
+    EXPECT_TRUE(test_support::SameParameters(Access::FillSettings(form), before));
+
+    ASSERT_TRUE(Send(whole.subspan(cut)));
+    ASSERT_TRUE(AnswerIsLoaded(record));
+  }
 }
 
 }  // namespace
